The workbook of a recalculated case holds the recalculation, the scalare and the movements, but says nothing about the remittances classed as "rimesse solutorie", although the saved recalculation keeps them. Whoever checks the prescribed amount in a spreadsheet has no figures to start from.

When the recalculation has such remittances, the workbook should end with a further sheet, "Rimesse solutorie". It should have a row per remittance with value date, amount, solutoria part and prescribed part, highlight the rows with a prescribed part, and total the three amounts with formulas. Without such remittances the workbook should stay as it is.

cartellaRicalcolo receives a whole RicalcoloSalvato, but it only passes it to foglioRicalcolo, which reads r.righe. The other two sheets come from the Pratica: foglioScalare from a scalare computed anew, and foglioMovimenti from the movements. So r.rimesse, the vector of RimessaSolutoria that the saved recalculation carries, is never read on the way to the workbook. Each element already has what a reader needs: giorno, importo, solutoria and prescritta. Nothing has to be computed; the data only has to be laid out.

I add the sheet in cartellaRicalcolo and not inside foglioRicalcolo. The sheet from foglioRicalcolo has one row per period and is also used by the panel's table, by the report and by the command that exports movements, so extra rows there would reach all of them. A separate sheet reaches only what is built through cartellaRicalcolo, which is what the recalculation panel writes as .xlsx. The movements command puts its own workbook together and calls only foglioRicalcolo, so its output does not change. The builder of the new sheet can stay in the anonymous namespace, because only this file needs it and the header declares nothing new.

The new sheet goes last and exists only when r.rimesse is not empty. Putting it last keeps the recalculation, the scalare and the movements at positions 0, 1 and 2, so anything that picks a sheet by index still finds the same one. Making it conditional means that a case without these remittances gets exactly the three sheets it gets today, instead of an extra sheet with only headings. A check that counts sheets for a case that does have them would now find four, so it is worth looking for one before merging.

The totals need the same kind of row that foglioRicalcolo builds at its end: the label "Totali" in column 0, then for each summed column a SUM formula whose stored value is the sum in cents divided by 100. Writing that loop a second time would leave two copies of the range given to nomeCella, from row 1 to the row count, and that is easy to get wrong in one place only. I move it into a helper that takes the sheet, the sums indexed by column, and the first and last column to total. foglioRicalcolo calls it with kPrimaSomma and kUltimaSomma, that is columns 2 to 11, so its formulas, values and empty cells stay the same. Its early return for a sheet without rows stays before the call.

Take two remittances. The first has importo 150000 cents, solutoria 60000 and prescritta 20000; the second has 50000, 50000 and 0. Today the workbook has three sheets and none of these figures appears as a remittance. Afterwards there is a fourth sheet with two rows, showing 1.500,00, 600,00 and 200,00, then 500,00, 500,00 and 0,00. The totals carry the values 2000, 1100 and 200 euro, each with a formula from nomeCella(c, 1) to nomeCella(c, 2). Only the first row is highlighted, because the condition is prescritta > 0.

One point needs care when reading the result. EsitoRicalcolo describes its prescritto as never more than the difference, so the column total of the prescribed parts may probably be higher than that final figure when the cap applies. I keep the total as the plain sum of the column, because a SUM formula must agree with the rows above it. Forcing the capped figure into the cell would give a value that changes as soon as the spreadsheet recalculates.

The sums stay in Centesimi until the division inside the helper, as they do for the periods, so no rounding builds up over many rows. The dates go through data and the amounts through euro, so the cells get the same formats as those of the recalculation sheet. The comment at the top of the file speaks of a three-sheet workbook, which is no longer always true, so it has to mention the optional sheet.

Tests should pin down a saved recalculation with no remittances, which gives three sheets, and one with the two remittances above, which gives four, with "Rimesse solutorie" last. For the latter they should check the cell values, the flags in evidenziate, and both the text and the value of the three formulas. A check that the totals row of foglioRicalcolo still has formulas in columns 2 to 11 and empty cells in columns 12 to 16 would cover the shared helper.

@@ -2,8 +2,9 @@
  * Turns a saved recalculation into spreadsheet data. foglioRicalcolo lays out one row per period:
  * two date cells, fourteen amount cells and a note. It sums the ten charge columns as it goes and
  * appends a totals row of SUM formulas that carry those sums as precomputed values.
- * cartellaRicalcolo puts that sheet first in a three-sheet workbook. tabellaDaFoglio turns any
- * sheet into a document table of display texts, optionally limited to named columns.
+ * cartellaRicalcolo puts that sheet first in a three-sheet workbook, with a fourth sheet for the
+ * "rimesse solutorie" when the recalculation has some. tabellaDaFoglio turns any sheet into a
+ * document table of display texts, optionally limited to named columns.
  */
 #include "recalculation/fogli_ricalcolo.h"
 
@@ -61,6 +62,40 @@
             x.interessiAParte, x.differenza()};
 }
 
+// The totals row of f: the label, then in columns prima to ultima a SUM formula with the cents in
+// somme, indexed by column, as its value in euro. The other cells stay default. Each formula spans
+// rows 1 to the row count as given to nomeCella; three rows give nomeCella(c, 1) to nomeCella(c, 3).
+std::vector<Cella> rigaTotali(const Foglio& f, const std::vector<Centesimi>& somme, std::size_t prima,
+                              std::size_t ultima) {
+    std::vector<Cella> totali(f.colonne.size());
+    totali[0] = Cella::diTesto("Totali");
+    for (std::size_t c = prima; c <= ultima; ++c)
+        totali[c] = Cella::diFormula("=SUM(" + nomeCella(c, 1) + ":" + nomeCella(c, f.righe.size()) + ")",
+                                     static_cast<double>(somme[c]) / 100.0, Formato::Importo);
+    return totali;
+}
+
+// One row per remittance, those with a prescribed part highlighted, and the three amounts totalled.
+// Called only with at least one remittance, so the formulas always have rows to span.
+Foglio foglioRimesse(const std::vector<RimessaSolutoria>& rimesse) {
+    Foglio f;
+    f.nome = "Rimesse solutorie";
+    f.colonne = {{"Data valuta", 11, Formato::Data},
+                 {"Importo", 14, Formato::Importo},
+                 {"Parte solutoria", 14, Formato::Importo},
+                 {"Parte prescritta", 14, Formato::Importo}};
+    std::vector<Centesimi> somme(f.colonne.size(), 0);
+    for (const RimessaSolutoria& x : rimesse) {
+        f.righe.push_back({data(x.giorno), euro(x.importo), euro(x.solutoria), euro(x.prescritta)});
+        f.evidenziate.push_back(x.prescritta > 0);
+        somme[1] += x.importo;
+        somme[2] += x.solutoria;
+        somme[3] += x.prescritta;
+    }
+    f.totali.push_back(rigaTotali(f, somme, 1, 3));
+    return f;
+}
+
 } // namespace
 
 Foglio foglioRicalcolo(const RicalcoloSalvato& r) {
@@ -85,22 +120,18 @@
     }
     // With no periods the sheet has no totals row.
     if (f.righe.empty()) return f;
-    std::vector<Cella> totali(f.colonne.size());
-    totali[0] = Cella::diTesto("Totali");
-    // Cells other than the label and columns 2 to 11 stay default. Each formula spans rows 1 to
-    // the row count as given to nomeCella; three periods give nomeCella(c, 1) to nomeCella(c, 3),
-    // with the cents sum as euro as the cell's value.
-    for (std::size_t c = kPrimaSomma; c <= kUltimaSomma; ++c)
-        totali[c] = Cella::diFormula("=SUM(" + nomeCella(c, 1) + ":" + nomeCella(c, f.righe.size()) + ")",
-                                     static_cast<double>(somme[c]) / 100.0, Formato::Importo);
-    f.totali.push_back(std::move(totali));
+    f.totali.push_back(rigaTotali(f, somme, kPrimaSomma, kUltimaSomma));
     return f;
 }
 
 CartellaLavoro cartellaRicalcolo(const Pratica& p, const RicalcoloSalvato& r) {
     // The scalare is computed anew from the case's days, conditions and options, not taken from r.
-    return {{foglioRicalcolo(r), foglioScalare(calcolaScalare(giorniPratica(p), p.condizioni(), opzioniPratica(p))),
-             foglioMovimenti(p)}};
+    CartellaLavoro c = {{foglioRicalcolo(r),
+                         foglioScalare(calcolaScalare(giorniPratica(p), p.condizioni(), opzioniPratica(p))),
+                         foglioMovimenti(p)}};
+    // Last, so that the other sheets keep their places.
+    if (!r.rimesse.empty()) c.fogli.push_back(foglioRimesse(r.rimesse));
+    return c;
 }
 
 TabellaDocumento tabellaDaFoglio(const Foglio& f, const std::vector<std::string>& colonne) {
